The date reading tests only go through a zone's dates from old to new, each a few hours after the last. Reading a stored date starts from the last clock offset seen, so a summer offset wrongly kept for a winter date, or the reverse, can slip through when dates are read out of order. The tests should show that a stored date reads the same whatever date was read before it, in the zones already used, and that a refused text does not disturb the next date. Other accepted forms need the same assurance. No existing check may go.

The present test sets the local clock to each of five zones in turn, starts at 1969-12-28 and moves forward by 9 hours, 17 minutes and 13 seconds for 20000 steps. That comes to about 21 years, so each walk ends early in 1991. Within a zone, each text therefore follows a date a few hours older, and the offset from UTC is nearly always the one that the previous text had. Where it does change, it changes in the forward direction only.

That matters because fromText does not work from the text alone. As I understand it, it carries the last offset of the clock it has seen and begins the next reading from that; the exact way it does this still has to be checked in its source. State of that kind goes wrong when consecutive dates are far apart or run backwards. A library hands over dates in whatever order its rows are sorted, so this is probably the usual case in the program and not a rare one.

A concrete pair in Europe/Berlin shows the risk. After "2024-07-15 12:00:00", which has offset +2, the text "2024-03-30 12:00:00" has to be read with offset +1 and means 11:00 UTC. If the July offset were kept, the result would be 10:00 UTC, and toText would write it back as "2024-03-30 11:00:00". The present walk never reaches 2024 and never goes backwards within a zone, so it says nothing about this pair. The new test reads exactly this pair and compares the result both with parsed and with the text itself.

I want each ordered pair from a short list of dates, not a second long walk in reverse. A reverse walk would again put neighbouring dates side by side, so almost every step would again keep the offset it already had. With eight dates, each read after each of the eight, there are 64 pairs per zone and 320 readings over the five zones. This covers both directions across a change as well as long jumps in age, and a failure message can name the two texts involved.

The dates are chosen for the zones. The end of March and the end of October 2024 lie on either side of the changes in Berlin. For New York the two dates around the turn of 1986 give winter and July gives summer. Lord Howe has summer time in April and October and standard time in July, and it moves by only half an hour, so a kept offset would be wrong by 30 minutes there. Kathmandu has no summer time, but its offset went from +5:30 to +5:45 at the start of 1986, which is why 1985-12-31 and 1986-01-02 are both in the list.

All of these texts are at noon. Near a clock change, a local time can occur twice or not at all, and the text alone does not say which offset is meant. Such an hour would test how the general parser settles an ambiguity, not whether the previous date leaks into the next one. I keep the two questions apart and stay with times that have one meaning in all five zones.

The list of edge texts deserves the same attention. A text such as "2024/01/01 10:00:00" does not have the stored form, and "9999-12-31 23:59:59" lies at the far end of the range. Today each of them is compared with the parser, but nothing checks that the next ordinary date is unharmed. I add a reading of a July date straight after each edge text and leave the existing comparison as it is.

The header also promises the plain date and the ISO 'T' separator. Those forms, and a stored text with spaces around it, probably take a different path through fromText, so I read each of them after the July date in all five zones, with 2024-03-05 as the day. In Berlin, New York and Lord Howe, March 5 and July 15 have different offsets. This is a separate test, so the existing test of other forms keeps running in the machine's own zone.

To keep the three uses alike, the zone names move into one shared array, and a small helper reads one text, discards the result and returns the reading of the second. I considered pinning the offsets as numbers, such as 3600 seconds for Berlin in winter. That would make the tests depend on the time zone data installed on the machine, whereas comparing with parsed keeps the measure that the test already uses. Only tests change here, so a failure in them would point to a fault in fromText itself.

@@ -14,6 +14,9 @@
 {
     return QDateTime::fromString(text, format);
 }
+
+// No summer time, an hour of it on either side of UTC, half an hour of it, an odd offset.
+const char* const Zones[] = {"UTC", "Europe/Berlin", "America/New_York", "Australia/Lord_Howe", "Asia/Kathmandu"};
 
 // The local clock for one test, with summer time or odd offsets.
 class LocalZone
@@ -38,17 +41,24 @@
     bool m_had;
 };
 
+// What a text reads as right after another one, whose offset may be a different one.
+QDateTime readAfter(const QString& before, const QString& text)
+{
+    DateText::fromText(before);
+    return DateText::fromText(text);
+}
+
 } // namespace
 
 // The stored form is read by hand, from the last offset of the clock seen;
 // it must read exactly as the general parser does, in any zone.
 TEST(DateTextTest, TheStoredFormReadsAsTheParserReadsIt)
 {
-    for (const char* zone : {"UTC", "Europe/Berlin", "America/New_York", "Australia/Lord_Howe", "Asia/Kathmandu"}) {
+    for (const char* zone : Zones) {
         SCOPED_TRACE(zone);
         LocalZone local(zone);
         QDateTime when(QDate(1969, 12, 28), QTime(0, 0, 0));
-        // Every few hours over a span of years: month ends, leap days, clock changes.
+        // Every few hours, always forwards, over a span of years: month ends, leap days, clock changes.
         for (int step = 0; step < 20000; ++step) {
             when = when.addSecs(9 * 3600 + 17 * 60 + 13);
             const QString text = DateText::toText(when);
@@ -63,8 +73,36 @@
         QStringLiteral("2024-1a-01 10:00:00"), QStringLiteral("2024-01-01 10:00:0x"),
         QStringLiteral("2024/01/01 10:00:00"), QStringLiteral("9999-12-31 23:59:59"),
     };
-    for (const QString& text : edges)
+    const QString july = QStringLiteral("2024-07-15 12:00:00");
+    for (const QString& text : edges) {
         EXPECT_EQ(DateText::fromText(text), parsed(text)) << qPrintable(text);
+        // Refused or not, it leaves the next date alone.
+        EXPECT_EQ(readAfter(text, july), parsed(july)) << qPrintable(text);
+    }
+}
+
+// The offset of the date read before must not leak into the next one, be it
+// of another season or of another age, later or earlier.
+TEST(DateTextTest, TheDateReadBeforeDoesNotMatter)
+{
+    // At noon, so that no text falls in an hour that a clock change skips or repeats.
+    const QStringList texts = {
+        QStringLiteral("1969-12-30 12:00:00"), QStringLiteral("1985-12-31 12:00:00"),
+        QStringLiteral("1986-01-02 12:00:00"), QStringLiteral("2024-03-30 12:00:00"),
+        QStringLiteral("2024-04-01 12:00:00"), QStringLiteral("2024-07-15 12:00:00"),
+        QStringLiteral("2024-10-26 12:00:00"), QStringLiteral("2024-10-28 12:00:00"),
+    };
+    for (const char* zone : Zones) {
+        SCOPED_TRACE(zone);
+        LocalZone local(zone);
+        for (const QString& before : texts) {
+            for (const QString& text : texts) {
+                const QDateTime read = readAfter(before, text);
+                EXPECT_EQ(read, parsed(text)) << qPrintable(text) << " after " << qPrintable(before);
+                EXPECT_EQ(DateText::toText(read), text) << "after " << qPrintable(before);
+            }
+        }
+    }
 }
 
 TEST(DateTextTest, OtherFormsStillRead)
@@ -78,3 +116,17 @@
     EXPECT_EQ(DateText::fromText(wide), parsed(wide));
     EXPECT_FALSE(DateText::fromText(QString()).isValid());
 }
+
+// Each form follows a July date, whose offset is not that of March where there is summer time.
+TEST(DateTextTest, OtherFormsReadAlikeAfterAnotherSeason)
+{
+    const QString july = QStringLiteral("2024-07-15 12:00:00");
+    for (const char* zone : Zones) {
+        SCOPED_TRACE(zone);
+        LocalZone local(zone);
+        const QDateTime when(QDate(2024, 3, 5), QTime(6, 7, 8));
+        EXPECT_EQ(readAfter(july, QStringLiteral("  2024-03-05 06:07:08 ")), when);
+        EXPECT_EQ(readAfter(july, QStringLiteral("2024-03-05T06:07:08")), when);
+        EXPECT_EQ(readAfter(july, QStringLiteral("2024-03-05")), QDate(2024, 3, 5).startOfDay());
+    }
+}
